The folder reference tests hardly touch symbolic links. One containment row goes through a link. The browsing test says the launcher gets a path with links followed, but it only browses the temporary folder itself, which need not contain a link. Please cover folders reached through a link of the test's own: the text that references keep, creating, file system references, writability, containment with the link as the outer folder, and browsing. For the last four of these except containment, also cover a link that leads nowhere, creating aside. Users do link their folders, so mixing up the link and its target should fail a test.

A folder behind a symbolic link has two names: the path the user gave, and the path the system reports once the link is followed. Some operations of gCFolderRef should keep the first name and others should use the second. The tests say little about which is which, so I want to pin that down operation by operation.

The clearest sign of the gap is the browsing test. Its comment says the launcher gets the resolved path, with links followed and no closing '/'. The check compares the launcher's target with realpath of the temporary folder's root. If no component of that root is a link, realpath gives back the text it was given, so the part about links is not exercised.

Take a root of /tmp/fileio-abc on a system where /tmp is an ordinary folder. The reference holds "/tmp/fileio-abc/", and the expected target is "/tmp/fileio-abc". A Browse that only cut off the final '/' would pass the present check. If the folder is named "/tmp/fileio-abc/link/" and the link leads to store/real, the expected target becomes "/tmp/fileio-abc/store/real". Cutting off the slash gives "/tmp/fileio-abc/link", and the test fails as it should.

The containment table has one row of this kind: "link/x" lies in "a/b". There the link is on the inner side only. An IsInside that resolved its own path and compared it with the other folder's plain text would still satisfy that row. With "a/b/x" inside "link", such a comparison would set the resolved path of "a/b/x" against the text of the link and answer false, where true is wanted.

I add five rows to that table. "a/b/x" is inside "link", and "a" is not, because the link leads below "a". "link/x" and "link" itself are inside "link", which has both sides going through the same link. The last row is "links" against "link": the name merely starts with the same letters, so it must be outside. The loop that runs the table needs no change.

The other operations need a real link on disk, and the same layout suits them all. I use a small class derived from CTempFolder whose constructor makes store/real, a link named "link" that leads to it, and a link named "broken" that leads to a name that does not exist. The real folder sits one level deeper than the link on purpose. If both lay side by side they would have the same parent, and a parent check could not tell whether the link had been followed.

The constructor uses EXPECT_EQ for mkdir and symlink, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed setup is therefore still reported. Cleanup stays with CTempFolder, whose rm -rf removes links without following them.

The expected path comes from a helper around realpath that answers an empty text when nothing is there. Building the expectation from the root plus "store/real" would be simpler, but it would be wrong where the temporary folder itself lies behind a link. The existing browsing check can use the same helper. It still asserts that the resolution succeeded before it compares, so it loses nothing.

For the path text I expect the link to stay. SetReference mends separators and adds the final '/', and the parent and child operations work on the text. The parent of link/ is therefore the temporary folder and not store/, and a child or a file keeps "link" in its path. A file made under store/real must still be found through the reference built from the link, which shows that the unresolved text is good enough to open.

Create should work through the link. Asking for link/new/deeper has to leave a folder at store/real/new/deeper, while lstat still finds a link at "link". That rules out a Create that replaces the link. I also call Create on the link itself: the folder is already there, so the answer is 0, and the listing of store/real still shows only "new".

FRef is the opposite case, since an FSRef holds the canonical path with symbolic links resolved. After the lookup m_csPath must equal the resolved path, while Reference still gives the link's text. Converting back with GetPathFromFSRef or SetFolderReference gives the resolved path with a closing '/'. For the broken link the lookup finds nothing, so the cached value stays, by the same rule that the present test checks with a folder that is gone.

Writability is decided by the folder behind the link. IsWritable makes and removes a test file of its own, so I check that a user's test.tst in store/real keeps its bytes and that neither store/real nor the root gains an entry. Then I set store/real to 0500 and expect a refusal through the link, guarded by access as in the existing test, because the superuser can write anyway. The mode goes back to 0700 afterwards, since otherwise rm -rf could not delete test.tst from the locked folder.

I use fresh references for the broken link in the writability and browsing tests. A reference keeps its last successful lookup, so reusing one that has just resolved "link" would mix two questions. For browsing I expect 9 and still one recorded request, which shows that the broken link never reaches the launcher.

I leave out two cases. Whether Exists answers for a broken link as an item in its own right is not clear enough to me to fix in a test, and the same goes for Create on such a link. Both would need a decision about the wanted behaviour first. Everything I do check follows from the stated contract of gCFolderRef, so I expect it to hold without any change to the class, though that still has to be checked by running the tests.

@@ -15,6 +15,29 @@
 {
     return Units(text);
 }
+
+// Where a path leads once every link is followed, as the system tells it; empty when nothing is
+// there.
+std::u16string Resolved(const std::string& native)
+{
+    char resolved[PATH_MAX];
+    return realpath(native.c_str(), resolved) ? U(CTempFolder::Text(resolved)) : std::u16string();
+}
+
+// A temporary folder holding the folder "store/real", a link "link" that leads to it and a link
+// "broken" that leads nowhere. The real folder lies one level deeper than its link, so the two
+// have different parents.
+class CLinkedFolder : public CTempFolder
+{
+public:
+    CLinkedFolder()
+    {
+        EXPECT_EQ(mkdir(Native("store").c_str(), 0700), 0);
+        EXPECT_EQ(mkdir(Native("store/real").c_str(), 0700), 0);
+        EXPECT_EQ(symlink(Native("store/real").c_str(), Native("link").c_str()), 0);
+        EXPECT_EQ(symlink(Native("nowhere").c_str(), Native("broken").c_str()), 0);
+    }
+};
 
 TEST(FolderRef, SettingMakesOneCanonicalFolderText)
 {
@@ -231,6 +254,30 @@
     }
 }
 
+TEST(FolderRef, PathsThroughALinkKeepTheLinkInTheirText)
+{
+    CLinkedFolder tmp;
+    WriteFileBytes(tmp.Native("store/real/f.txt"), {1});
+    gCFolderRef linked;
+    ASSERT_EQ(0, linked.SetReference(tmp.Path("link")));
+    EXPECT_TRUE(linked.Exists());
+    EXPECT_EQ(U(linked.Reference()), U(tmp.Path("link/")));
+    EXPECT_EQ(U(linked.FullName()), u"link");
+
+    // The parent is the folder that holds the link, not "store/".
+    gCFolderRef parent;
+    EXPECT_EQ(linked.GetParentDirectory(parent), 0);
+    EXPECT_EQ(U(parent.Reference()), U(tmp.Path("")));
+
+    std::unique_ptr<gCFolderRef> child(linked.GetChildFolder(gCString(u"sub")));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(U(child->Reference()), U(tmp.Path("link/sub/")));
+    gCFRef file;
+    EXPECT_EQ(linked.GetFileRef(gCString(u"f.txt"), file), 0);
+    EXPECT_EQ(U(file.Reference()), U(tmp.Path("link/f.txt")));
+    EXPECT_TRUE(file.Exists());
+}
+
 TEST(FolderRef, CreateMakesTheChainAndRefusesAFileInTheWay)
 {
     CTempFolder tmp;
@@ -255,6 +302,26 @@
 
     EXPECT_EQ(gCFolderRef().Create(), 8);
     EXPECT_EQ(gCFolderRef(gCString(u"rel/")).Create(), 2);
+}
+
+TEST(FolderRef, CreateThroughALinkMakesTheFoldersWhereItLeads)
+{
+    CLinkedFolder tmp;
+    gCFolderRef deep;
+    ASSERT_EQ(0, deep.SetReference(tmp.Path("link/new/deeper")));
+    EXPECT_EQ(deep.Create(), 0);
+    EXPECT_TRUE(deep.Exists());
+    struct stat info;
+    ASSERT_EQ(stat(tmp.Native("store/real/new/deeper").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A link to a folder counts as a folder that is there already, and it stays a link.
+    gCFolderRef linked;
+    ASSERT_EQ(0, linked.SetReference(tmp.Path("link")));
+    EXPECT_EQ(linked.Create(), 0);
+    ASSERT_EQ(lstat(tmp.Native("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(FolderNames(tmp.Native("store/real")), std::vector<std::string>{"new"});
 }
 
 TEST(FolderRef, FileSystemReferencesGoBothWays)
@@ -275,6 +342,26 @@
     EXPECT_TRUE(gCFolderRef::GetPathFromFSRef(FSRef()).IsEmpty());
 }
 
+TEST(FolderRef, FileSystemReferencesFollowLinks)
+{
+    CLinkedFolder tmp;
+    const std::u16string real = Resolved(tmp.Native("store/real"));
+    ASSERT_FALSE(real.empty());
+    gCFolderRef folder;
+    ASSERT_EQ(0, folder.SetReference(tmp.Path("link")));
+    const FSRef ref = *folder.FRef();
+    EXPECT_EQ(U(ref.m_csPath), real);
+    // The lookup leaves the reference's own text alone.
+    EXPECT_EQ(U(folder.Reference()), U(tmp.Path("link/")));
+    EXPECT_EQ(U(gCFolderRef::GetPathFromFSRef(ref)), real + u"/");
+    gCFolderRef back;
+    EXPECT_EQ(back.SetFolderReference(ref), 0);
+    EXPECT_EQ(U(back.Reference()), real + u"/");
+    // Behind a broken link there is nothing to find, so the old reference is kept.
+    ASSERT_EQ(0, folder.SetReference(tmp.Path("broken")));
+    EXPECT_EQ(U(folder.FRef()->m_csPath), real);
+}
+
 TEST(FolderRef, WritabilityLeavesTheUsersFilesAlone)
 {
     CTempFolder tmp;
@@ -303,6 +390,33 @@
     }
 }
 
+TEST(FolderRef, WritabilityIsThatOfTheFolderBehindALink)
+{
+    CLinkedFolder tmp;
+    const std::string real = tmp.Native("store/real");
+    WriteFileBytes(real + "/test.tst", {1, 2, 3});
+    gCFolderRef linked;
+    ASSERT_EQ(0, linked.SetReference(tmp.Path("link")));
+    EXPECT_TRUE(linked.IsWritable());
+    // Nothing is left behind, neither where the link leads nor beside it.
+    EXPECT_EQ(ReadFileBytes(real + "/test.tst"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderNames(real), std::vector<std::string>{"test.tst"});
+    EXPECT_EQ(FolderNames(tmp.Root()), (std::vector<std::string>{"broken", "link", "store"}));
+
+    gCFolderRef broken;
+    ASSERT_EQ(0, broken.SetReference(tmp.Path("broken")));
+    EXPECT_FALSE(broken.IsWritable());
+
+    // The superuser may write all the same, so the check depends on access.
+    ASSERT_EQ(chmod(real.c_str(), 0500), 0);
+    if (access(real.c_str(), W_OK) != 0)
+    {
+        EXPECT_FALSE(linked.IsWritable());
+    }
+    // Unlocked again, or the file inside could not be cleaned up.
+    EXPECT_EQ(chmod(real.c_str(), 0700), 0);
+}
+
 TEST(FolderRef, ContainmentComparesCanonicalPathsExactly)
 {
     CTempFolder tmp;
@@ -322,6 +436,9 @@
         {"a/b", "a", true},        {"a", "a", true},       {"a", "a/b", false},
         {"a/bc", "a/b", false},    {"A/b", "a", false},    {"link/x", "a/b", true},
         {"a/b/../..", "a", false}, {"a/./b", "a/b", true},
+        // The outer folder's link is followed too; "links" only starts with the same text.
+        {"a/b/x", "link", true},   {"a", "link", false},   {"link/x", "link", true},
+        {"link", "link", true},    {"links", "link", false},
     };
     for (const auto& c : cases)
     {
@@ -349,9 +466,9 @@
     EXPECT_EQ(launcher->Opened()[0].eKind, CHeadlessLauncherService::kPath);
     // The launcher gets the resolved path, with links followed and no closing '/', so the
     // temporary folder's own path has to go through realpath before the two are compared.
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(tmp.Root().c_str(), resolved), nullptr);
-    EXPECT_EQ(U(launcher->Opened()[0].csTarget), U(CTempFolder::Text(resolved)));
+    const std::u16string real = Resolved(tmp.Root());
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(U(launcher->Opened()[0].csTarget), real);
 
     gCFolderRef missing;
     ASSERT_EQ(0, missing.SetReference(tmp.Path("missing")));
@@ -364,4 +481,24 @@
     EXPECT_EQ(folder.Browse(), 9);
     EXPECT_EQ(launcher->Opened().size(), 2u);
 }
+
+TEST(FolderRef, BrowseOpensTheFolderBehindALink)
+{
+    CLauncherGuard launcher;
+    CLinkedFolder tmp;
+    const std::u16string real = Resolved(tmp.Native("store/real"));
+    ASSERT_FALSE(real.empty());
+    gCFolderRef linked;
+    ASSERT_EQ(0, linked.SetReference(tmp.Path("link")));
+    EXPECT_EQ(linked.Browse(), 0);
+    ASSERT_EQ(launcher->Opened().size(), 1u);
+    EXPECT_EQ(launcher->Opened()[0].eKind, CHeadlessLauncherService::kPath);
+    EXPECT_EQ(U(launcher->Opened()[0].csTarget), real);
+
+    // A broken link is a missing folder: refused before the launcher is asked.
+    gCFolderRef broken;
+    ASSERT_EQ(0, broken.SetReference(tmp.Path("broken")));
+    EXPECT_EQ(broken.Browse(), 9);
+    EXPECT_EQ(launcher->Opened().size(), 1u);
+}
 } // namespace folderreftest
